ReadingPieceByPieceMatchesOneRead stops feeding bytes once the head is whole. A body that arrives in pieces is therefore never followed to its end, and the final progress goes unchecked when there is a request. The query, the valueless headers and the fault are not compared either. The test should follow each input through its body and compare these too, so that piecewise reading really matches one read.

The inner loop breaks as soon as reading.progress is anything other than incompleteHead. incompleteBody is one of those values, so the loop ends on the first read that contains the whole head, even when body bytes are still to come. After the loop, progress is compared with the single read only when whole.request is empty. When there is a request, the two progress values may differ and the test says nothing.

The input "PUT /a" with Content-Length: 4 and "abcdef" after the head shows this. Its head, including the final CR LF CR LF, is 38 bytes. In pieces of one byte, the present loop stops at have equal to 38 with incompleteBody, while the single read of all 44 bytes gives complete. The test passes without noticing. With the new loop, reading continues to have equal to 42, where progress becomes complete and equals whole.progress. Similarly, "GET /files?fmt=txt" carries a query that is parsed and then never compared, so a query that differed between the two ways of reading would go unnoticed.

Simply asserting equal progress after the present loop would fail on that PUT, because the loop stops too early. I therefore let the loop continue through incompleteBody as well, and compare progress for every input once it ends. While the body arrives, I keep passing the resumeAt from the last incompleteHead reading. The header describes that argument as the value given by the last reading of fewer of the same bytes, and describes the field as the place where the next search for the head's end may start. It does not say what the field means once the head is whole, so I only take it over from incompleteHead readings. An offset from before the head's end must still lead to the same end when more bytes follow.

Whenever a request is present, progress should be complete exactly when have reaches bodyStart plus bodyLength. Checking this on each read catches a body reported whole too early or too late, which the final comparison alone could miss. Bytes beyond the body do not matter, because the loop stops at complete. An input whose body never fully arrives ends at bytes.size() with incompleteBody, just as the single read does.

The comparisons should cover query, valuelessHeaders and fault next to method, path and headers. Two more inputs make them worthwhile. One has a query, a header line with nothing after its colon and a 5000-byte body, so even pieces of 4096 bytes need a second read. The other has a body of eight bytes made of CR LF pairs, which must not be mistaken for another head's end. No expected value is relaxed, and the checks on resumeAt during an incomplete head stay as they are.

@@ -309,10 +309,17 @@
 
 // The connection feeds every read to read() with the offset the last call returned, until the
 // head is whole; whatever the pieces, it must find the same head as one read of all the bytes,
-// and never search again bytes that it has already searched.
+// and never search again bytes that it has already searched. The last offset before the head
+// was whole then serves until the body is whole too.
 TEST(HttpRequest, ReadingPieceByPieceMatchesOneRead) {
+    using P = HttpRequest::Progress;
     constexpr auto Head = HttpRequest::headLimit;
     const std::vector<std::string> inputs = {
+        "PUT /a?x=1&y=%41 HTTP/1.1\r\nX-Nothing:\r\nContent-Length: 5000\r\n\r\n" +
+            std::string(5000, 'b'),
+        // A body that looks like the end of a head.
+        "PUT /b HTTP/1.1\r\nContent-Length: 8\r\n\r\n"
+        "\r\n\r\n\r\n\r\n",
         "GET / HTTP/1.1\r\n\r\n",
         "GET /files?fmt=txt HTTP/1.1\r\nHost: share.test\r\nConnection: close\r\n\r\n",
         "PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdef",
@@ -343,24 +350,31 @@
                  have = std::min(have + piece, bytes.size())) {
                 const std::string_view seen(bytes.data(), have);
                 reading = HttpRequest::read(seen, resumeAt);
-                if (reading.progress == HttpRequest::Progress::incompleteHead) {
+                if (reading.progress == P::incompleteHead) {
                     // Only the last three bytes may still begin the head's end.
                     EXPECT_GE(reading.resumeAt + 3, have);
                     ASSERT_LE(reading.resumeAt, have);
+                    resumeAt = reading.resumeAt;
                 }
-                if (reading.progress != HttpRequest::Progress::incompleteHead ||
-                    have == bytes.size())
+                if (reading.request) {
+                    EXPECT_EQ(reading.progress == P::complete,
+                              have >= reading.bodyStart + reading.bodyLength);
+                }
+                const bool wantsMore = reading.progress == P::incompleteHead ||
+                                       reading.progress == P::incompleteBody;
+                if (!wantsMore || have == bytes.size())
                     break;
-                resumeAt = reading.resumeAt;
             }
+            EXPECT_EQ(reading.progress, whole.progress);
             ASSERT_EQ(reading.request.has_value(), whole.request.has_value());
-            if (!whole.request) {
-                EXPECT_EQ(reading.progress, whole.progress);
+            if (!whole.request)
                 continue;
-            }
             EXPECT_EQ(reading.request->method, whole.request->method);
             EXPECT_EQ(reading.request->path, whole.request->path);
+            EXPECT_EQ(reading.request->query, whole.request->query);
             EXPECT_EQ(reading.request->headers, whole.request->headers);
+            EXPECT_EQ(reading.request->valuelessHeaders, whole.request->valuelessHeaders);
+            EXPECT_EQ(reading.request->fault, whole.request->fault);
             EXPECT_EQ(reading.bodyStart, whole.bodyStart);
             EXPECT_EQ(reading.bodyLength, whole.bodyLength);
         }
